Cancelling an asynchronous bundle open only throws the result away when it arrives. The worker still reads the whole file and decodes each asset in it, so an open nobody wants costs as much as a wanted one and can delay the next. Let a cancelled open give up early: if it is cancelled before the worker gets to it, its file should not be touched, and if it is cancelled during decoding, no further assets should be started. Completion must still be delivered on the main thread, and opens that are not cancelled must behave as they do today.

The request's state has a `cancelled` flag, but it sits under the comment "Main thread only", and the worker job never looks at it. The job calls `ReadAndParse(path, limits, why)` unconditionally and then posts a result. The posted callback's comment says that an open nobody waits for any more is dropped there. So cancelling decides what happens to the finished bundle, and has no influence on the work that produces it.

That work is the expensive part. `ReadAndParse` ends in `ParseMemory`, which decodes the listed assets through `ParallelFor` and then collects them in manifest order. The opens probably run one after another on a single background thread, so an abandoned large bundle also holds back whatever was asked for after it. The program's asynchronous callers are the file service and the game store, and a player who leaves a screen halfway through a load is an ordinary way to stop the awaiting routine.

The worker therefore needs to read the flag while the main thread may be writing it. A plain `bool` would be a data race, so `cancelled` becomes a `std::atomic<bool>` and moves out of the main-thread-only group, while `done` stays there. Relaxed loads are enough, because the flag publishes no other data: it only says that the result is unwanted. It starts false and is meant to go only from false to true, and the early exits depend on that.

The awkward part is getting the flag into the decoding. `ParseMemory` is a public static function, and its signature is part of what tools and tests build against, so I don't want another parameter there. Checking only before `ParseMemory` would be simpler, but it would miss a cancel that arrives during decoding, which is probably where most of the time goes. A thread-local flag would not work either, since the pieces run on pool threads as well as on the calling one.

So I turn the body of `ParseMemory` into a file-local function, `ParseEntries`, that takes an optional pointer to the flag, and keep `ParseMemory` as a thin wrapper that passes `nullptr`. The new function cannot build an `AssetBundle`, because the constructor is private, but it can build the list of public `Entry` values. It returns them through a `std::unique_ptr`, which keeps nullptr as the meaning of "no bundle", so the `return nullptr` in the `fail` lambda stays valid. The member functions then create the bundle and move the entries into it.

Inside the decoding there are two places to ask. Each parallel piece already returns at once when `overDecoded` is set, and cancellation joins that condition. It comes before the thread opens its own archive reader, so a thread that has done nothing yet doesn't even pay for that. A piece that is already decoding runs to its end, because interrupting a decoder halfway is more trouble than one asset is worth.

The second place matters more than it looks. The in-order loop after the parallel part calls `Load` for any asset whose `done` is false, and a skipped piece leaves exactly that behind. If only the parallel pieces checked the flag, the loop would decode on one thread everything the pool had just declined. Checking at the top of each iteration prevents that. It also covers a bundle with a single asset, which probably goes straight to this loop. Once a pool thread has seen the flag set, the calling thread sees it too after `ParallelFor` returns, so the loop cannot miss it.

Take a bundle of 40 textures cancelled when 6 are finished and 4 more are being decoded. Under the present lines the remaining 30 are decoded too, all 40 go into a bundle, and the callback discards it. Under the new lines the 4 in progress finish, and the pieces for the other 30 return immediately. The loop then stops at its first iteration and `ParseEntries` returns nullptr.

Now take an open that is cancelled while it is still queued. At present `ReadAndParse` starts with the file's status and goes on to parse the bundle in full. With the new check as its first statement, it returns nullptr before it asks the file system anything. A cancel that lands while the file's bytes are being loaded is noticed once decoding would begin. I leave the loading itself alone, because it is bounded by `maxBundleBytes` and is probably much cheaper than decoding.

The completion path must not change shape. `LoadFromFileAsync` calls `MainThread::Expect()` before the job is queued, and every `Expect` has to be met by exactly one `PostExpected`, so an early exit inside the job must still reach the post. Because the check lives in `ReadAndParse` and only yields an empty result, the same `PostExpected` call runs and `state->done` becomes true. The text "the open was cancelled" lands in `why`, but the callback drops a cancelled open, so I expect neither a log line nor a request error from it.

Synchronous callers see no difference. `LoadFromFile` passes `nullptr` for the flag, and so does `ParseMemory`, which `Parse` forwards to. `IsCancelled` is then false every time, so the checks never fire for them. The limits and the order in which faults are reported are untouched, as the parse's own conditions stay as they are.

A test should start an asynchronous open of a valid bundle, cancel it at once, and step frames until `IsDone()` is true. It should then expect a null `assetBundle()`, an `OpenCount()` of 0 and no error line in the log. Opening the same path again straight afterwards should succeed, which shows that nothing stays registered. How many assets were skipped depends on timing, so I would not assert it. It is also worth running a cancel during a bundle with many textures under a thread sanitizer, since the flag is now shared between threads.

@@ -451,10 +451,25 @@
   return ParseMemory(archive.data(), archive.size(), limits, error);
 }
 
-std::shared_ptr<AssetBundle> AssetBundle::ParseMemory(const std::uint8_t* archive, std::size_t archiveSize,
-                                                      const BundleLimits& limits, std::string* error) {
+namespace {
+
+// A parsed bundle's assets in manifest order, or nullptr when there is no bundle.
+using ParsedEntries = std::unique_ptr<std::vector<AssetBundle::Entry>>;
+
+constexpr char kOpenCancelled[] = "the open was cancelled";
+
+// Whether the open that `cancelled` belongs to was given up (nullptr: it cannot be).
+bool IsCancelled(const std::atomic<bool>* cancelled) {
+  return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
+
+// Parses and decodes an archive in memory. `cancelled` (when given) may be set by another
+// thread meanwhile, and must then stay set: assets not yet begun are left alone, and there is
+// no bundle.
+ParsedEntries ParseEntries(const std::uint8_t* archive, std::size_t archiveSize, const BundleLimits& limits,
+                           const std::atomic<bool>* cancelled, std::string* error) {
   std::string why;
-  auto fail = [&](std::string text) -> std::shared_ptr<AssetBundle> {
+  auto fail = [&](std::string text) -> ParsedEntries {
     if (error) *error = std::move(text);
     return nullptr;
   };
@@ -579,7 +594,7 @@
     ParallelFor(pending.size(), [&]() -> std::function<void(std::size_t)> {
       auto reader = std::make_shared<std::unique_ptr<zip_t, ZipCloser>>();
       return [&, reader](std::size_t i) {
-        if (overDecoded.load(std::memory_order_relaxed)) return;
+        if (overDecoded.load(std::memory_order_relaxed) || IsCancelled(cancelled)) return;
         if (!*reader) {
           std::string ignored;
           *reader = OpenArchive(archive, archiveSize, ignored);
@@ -596,10 +611,12 @@
   }
 
   // Finally, in manifest order, as if each asset had been read and decoded in turn.
-  auto bundle = std::shared_ptr<AssetBundle>(new AssetBundle());
-  bundle->entries_.reserve(pending.size());
+  auto entries = std::make_unique<std::vector<AssetBundle::Entry>>();
+  entries->reserve(pending.size());
   std::size_t decoded = 0;
   for (Pending& p : pending) {
+    // Before the load below, which would otherwise decode here what the workers skipped.
+    if (IsCancelled(cancelled)) return fail(kOpenCancelled);
     if (!p.done) Load(za.get(), p);
     if (!p.error.empty()) return fail(p.error);
     if (p.readOnly) break;  // the total's fault, below
@@ -608,9 +625,20 @@
       return fail("the decoded assets add up to more than the limit of " + std::to_string(limits.maxDecodedBytes) +
                   " bytes");
     }
-    bundle->entries_.push_back(Entry{*p.name, p.kind, *p.file, std::move(p.asset)});
+    entries->push_back(AssetBundle::Entry{*p.name, p.kind, *p.file, std::move(p.asset)});
   }
   if (!listFault.empty()) return fail(listFault);
+  return entries;
+}
+
+}  // namespace
+
+std::shared_ptr<AssetBundle> AssetBundle::ParseMemory(const std::uint8_t* archive, std::size_t archiveSize,
+                                                      const BundleLimits& limits, std::string* error) {
+  auto entries = ParseEntries(archive, archiveSize, limits, nullptr, error);
+  if (!entries) return nullptr;
+  auto bundle = std::shared_ptr<AssetBundle>(new AssetBundle());
+  bundle->entries_ = std::move(*entries);
   return bundle;
 }
 
@@ -695,8 +723,14 @@
   std::size_t size_ = 0;
 };
 
-// Reads a bundle file, refusing one over the size cap before reading it.
-std::shared_ptr<AssetBundle> ReadAndParse(const std::string& path, const BundleLimits& limits, std::string& why) {
+// Reads a bundle file, refusing one over the size cap before reading it. The file is not
+// touched when `cancelled` (when given) is set already; see ParseEntries for later on.
+ParsedEntries ReadAndParse(const std::string& path, const BundleLimits& limits, const std::atomic<bool>* cancelled,
+                           std::string& why) {
+  if (IsCancelled(cancelled)) {
+    why = kOpenCancelled;
+    return nullptr;
+  }
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::is_regular_file(status)) {
@@ -725,7 +759,7 @@
   }
   BundleFileBytes bytes;
   if (!bytes.Load(fd, static_cast<std::size_t>(size), why)) return nullptr;
-  return AssetBundle::ParseMemory(bytes.data(), bytes.size(), limits, &why);
+  return ParseEntries(bytes.data(), bytes.size(), limits, cancelled, &why);
 }
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -737,7 +771,11 @@
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path, BundleLimits limits, std::string* error) {
   std::string why;
-  auto bundle = ReadAndParse(path, limits, why);
+  std::shared_ptr<AssetBundle> bundle;
+  if (auto entries = ReadAndParse(path, limits, nullptr, why)) {
+    bundle.reset(new AssetBundle());
+    bundle->entries_ = std::move(*entries);
+  }
   if (bundle && !bundle->Register(path)) {
     bundle.reset();
     why = "this bundle is already open";
@@ -754,9 +792,10 @@
 struct AssetBundleCreateRequest::State {
   std::string path;
   BundleLimits limits;
+  // Set on the main thread and never cleared; the worker reads it to give up early.
+  std::atomic<bool> cancelled{false};
   // Main thread only:
   bool done = false;
-  bool cancelled = false;
   std::shared_ptr<AssetBundle> bundle;
   std::string error;
 };
@@ -772,7 +811,12 @@
   MainThread::Expect();
   BundleWorker::Get().Run([state, path = state->path, limits] {
     std::string why;
-    std::shared_ptr<AssetBundle> parsed = ReadAndParse(path, limits, why);
+    std::shared_ptr<AssetBundle> parsed;
+    if (auto entries = ReadAndParse(path, limits, &state->cancelled, why)) {
+      parsed.reset(new AssetBundle());
+      parsed->entries_ = std::move(*entries);
+    }
+    // Posted for a cancelled open as well: the Expect above must be met.
     MainThread::PostExpected([state, parsed, why]() mutable {
       state->done = true;
       // An open nobody waits for any more is dropped here, never registered.
